The plain-text export promises one line per row of the page, a form feed between pages, and texts on a grid of character cells. Certain texts break that. A line holding a form feed, line break, tab or other control character goes out as it is, so it opens a false page or row, or shifts the columns. A letter with a separate combining accent, or a character stored as a surrogate pair, counts as more than one cell, so the texts to its right start too far left. Such texts should keep the export's pages, rows and columns intact. Exports of ordinary texts must stay unchanged.

The export builds its own structure out of a few characters. `exportText` puts `\f` before every page after the first, ends every row with CR LF, and positions texts by padding with blanks. That structure only holds if the texts themselves contain none of these characters, and nothing in the present code makes sure of that. `pageRows` copies `it.lines[i]` into the piece, and the row loop appends `piece.text` to the line unchanged.

The effect is easy to follow with one page and one text in grid row 0 and column 0 whose single line is `Mzda\fspolu`. Today the output is `Mzda\fspolu\r\n`. Anyone who splits the file at form feeds gets two pages from a report that has one. With the new lines, the form feed becomes a blank while the piece is collected, and the output is `Mzda spolu\r\n`.

A line feed inside a line does a quieter kind of damage. The loop sets `nextRow = row + 1` after each row, so it assumes that one row makes one line of output. If the text itself contains a line feed, the file has one line more than `nextRow` knows about, and every later row of that page stands one line too low. A tab is a single character in the string, but a viewer expands it to some other width, so everything to its right leaves its column.

The second weakness is how the columns are counted. The present loop compares the wanted column `at` with `line.size()` and pads by their difference, but `QString::size()` counts UTF-16 code units. A letter followed by a separate combining accent is two code units in one cell, and a character outside the basic plane is a surrogate pair, which is also two code units. In both cases the code believes the line is longer than it looks.

Take the name Kováč with both accents as separate combining marks, at column 0, and an amount `100` whose `x` is 25.4 mm, which is column 10. The string has seven code units but fills five cells. Today the loop adds 10 minus 7, so three blanks, and the amount appears in column 8. With the new lines the used width is 5, five blanks are added, and the amount appears in column 10. The same name with precomposed letters has five code units and gives column 10 today as well, so two spellings that look the same currently produce different layouts.

I treat both as one problem, because both come from the assumption that every code unit of a text is one harmless cell. The cleaning goes into `gridText` and the counting into `cellsOf`. I place both next to `roundedWithin`, which already does the conversion from millimetres to a cell number.

For the offending characters I choose a blank, one for one. Deleting them would join words that the character separated, as in `Mzdaspolu`. Splitting the text at a line feed into further rows is not right either, because `pageRows` gives each entry of `it.lines` exactly one `top` and one `middle`, so an entry is one line on the page whatever it contains. Expanding a tab to tab stops would need a rule for the stops that nothing in this code supplies. One blank per character is predictable and easy to test.

The set of characters to replace is best taken from their Unicode category rather than from a handwritten list. `QChar::Other_Control` covers the form feed, carriage return, line feed, tab, vertical tab, NUL and the C1 controls, including U+0085. `QChar::Separator_Line` and `QChar::Separator_Paragraph` add U+2028 and U+2029, which some editors also treat as line ends. A no-break space belongs to none of these categories and stays as it is.

The cleaning has to come before the test for an empty line. Today that test is `it.lines[i].trimmed().isEmpty()`, and `trimmed()` strips whitespace but not a control character such as U+0001. A line holding only that character therefore claims a row of the export today. Once it is cleaned it is a blank, the test skips it, and it no longer claims a row. Trailing characters benefit as well: the loop that chops the end of a line looks only for `' '`, so a trailing tab survives today, while as a blank it is dropped like any other.

For the count, `cellsOf` walks the code points, joins a valid surrogate pair into one, and skips the categories `Mark_NonSpacing` and `Mark_Enclosing`. Everything else takes one cell, including an unpaired surrogate. I considered normalising the text to its composed form instead, but that would change the characters the file contains, it does not help where no composed letter exists, and it does nothing for surrogate pairs. Characters that a terminal draws two cells wide still count as one, as those of the basic plane do now.

The row loop then needs a second running value beside `line`, namely the number of cells used. I move the assembly of one row into `rowText`, so that the string and its width are updated side by side and `exportText` is left with pages and rows. The rule for taken cells keeps its meaning: a text moves one blank after its neighbour when its column lies inside the used width, or exactly at the end of it without a blank there. Only the comparison changes, from `line.size()` to `used`. After that step `at` is never less than `used`, so the padding length cannot be negative.

A text made up of combining marks alone fills no cells but still leaves `line` non-empty. The condition therefore keeps testing `line.isEmpty()` and not `used`, so a following text in the same column still gets its blank and does not end up glued to the marks.

For ordinary texts the result is identical. Without control characters or separators `gridText` returns the string as it came, and without combining marks or surrogate pairs `cellsOf` equals `size()`, so every comparison and every padding length is the same as today. That matters because the payroll list tests read the export, and another test compares the export of a reopened report with that of the original. Both functions depend on the text alone, so equal pages still give equal exports.

Tests should pin a form feed and a line feed inside a text on a one-page report, checking that the output has no `\f` and that a later row keeps its line number. A tab should come out as one blank, and a line holding only U+0001 should leave no trace. For the columns, the decomposed and the precomposed spelling of one name should put a following amount in the same cell, and so should one surrogate pair compared with one plain letter. Two texts with overlapping columns, the first ending in a combining mark, would cover the shift by one blank.

@@ -5,6 +5,7 @@
 #include "platform/report/pdf_writer.h"
 #include "platform/shell/atomic_file.h"
 
+#include <QChar>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -33,6 +34,49 @@
     if (v >= high)
         return high;
     return int(std::lround(v));
+}
+
+// Whether a character inside a text would break the text export's grid: the controls (a form
+// feed would start a page, a line end a row, a tab moves the columns) and Unicode's own line
+// and paragraph separators.
+bool breaksGrid(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line of a text as the text export writes it: every character that would break the grid
+// is one blank, so the words around it stay apart.
+QString gridText(const QString &line)
+{
+    QString text = line;
+    if (std::any_of(line.cbegin(), line.cend(), breaksGrid))
+        std::replace_if(text.begin(), text.end(), breaksGrid, QLatin1Char(' '));
+    return text;
+}
+
+// The cells a text fills on the grid: one for each character, whether it is stored as one
+// UTF-16 unit or as a surrogate pair, and none for a mark that stands on the letter before it.
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++cells;
+    }
+    return cells;
 }
 
 QPen makePen(const PreparedPen &p, RenderTarget target, double dpi)
@@ -169,7 +213,7 @@
     double middle = 0;     // mm, the middle of the line's height
     double height = 0;     // mm
     double x = 0;          // mm, where the ink starts
-    QString text;
+    QString text;          // as gridText gives it
 };
 
 // The lines of one page's texts grouped into the rows they form on the paper. Lines whose
@@ -185,14 +229,16 @@
         if (it.type != PreparedItem::Text)
             continue;
         for (int i = 0; i < it.lines.size(); ++i) {
-            if (it.lines[i].trimmed().isEmpty())
+            // Cleaned first: a line of nothing but control characters is a blank one.
+            QString text = gridText(it.lines[i]);
+            if (text.trimmed().isEmpty())
                 continue;
             TextPiece p;
             p.x = it.lineLeft(i);
             p.top = it.rect.top() + i * it.lineHeight;
             p.height = std::max(it.lineHeight, 0.1);
             p.middle = p.top + it.lineHeight / 2;
-            p.text = it.lines[i];
+            p.text = std::move(text);
             pieces.push_back(std::move(p));
         }
     }
@@ -217,6 +263,27 @@
     return rows;
 }
 
+// One row of the text export without its line end: the texts from left to right, each in the
+// column where its ink starts, or one blank after its neighbour when that cell is taken. The
+// columns are counted in cells, not in the string's UTF-16 units.
+QString rowText(std::vector<TextPiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece &a, const TextPiece &b) { return a.x < b.x; });
+    QString line;
+    int used = 0;   // the cells `line` fills
+    for (const TextPiece &piece : pieces) {
+        int at = roundedWithin(piece.x / kTextColumnMm, 0, kMaxTextCell);
+        if (!line.isEmpty() && at <= used)
+            at = used + (at < used || line.back() != QLatin1Char(' ') ? 1 : 0);
+        line += QString(at - used, QLatin1Char(' '));
+        line += piece.text;
+        used = at + cellsOf(piece.text);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString exportText(const PreparedReport &report)
@@ -227,21 +294,9 @@
             out += QLatin1Char('\f');
         int nextRow = 0;
         for (auto &[row, pieces] : pageRows(report.pages[p])) {
-            std::stable_sort(pieces.begin(), pieces.end(), [](const TextPiece &a, const TextPiece &b) { return a.x < b.x; });
             for (; nextRow < row; ++nextRow)
                 out += QLatin1String("\r\n");
-            QString line;
-            for (const TextPiece &piece : pieces) {
-                int at = roundedWithin(piece.x / kTextColumnMm, 0, kMaxTextCell);
-                if (!line.isEmpty() && at <= line.size())
-                    at = line.size() + (at < line.size() || line.back() != QLatin1Char(' ') ? 1 : 0);
-                if (line.size() < at)
-                    line += QString(at - line.size(), QLatin1Char(' '));
-                line += piece.text;
-            }
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            out += line;
+            out += rowText(std::move(pieces));
             out += QLatin1String("\r\n");
             nextRow = row + 1;
         }
